PendingFile promises that a file appears under its name only when it is complete, but commit() never makes sure the data has reached the disk. After a power cut or system crash, a render that reported success can leave an empty or truncated file, and the file it replaced is gone. Once commit() returns, the contents and the new name should both be on the disk, as far as permissions and the file system allow. A disk error found at that point should end in the usual "cannot write" failure, even if the finished file is already in place. Longer commits are acceptable.

At present commit() does two things to the file: it closes the descriptor if fd_ is still open, and it calls std::rename() from temporary_ to destination_. Neither call waits for the disk. close() hands the descriptor back while the written pages may still sit in the kernel's cache, and rename() changes a folder entry that is cached in the same way. The class therefore protects against a process that dies halfway, but not against a machine that does.

The damaging case is a matter of order. Nothing forces the data out before the folder entry, so a file system may record the new name first. If power fails in between, destination_ names a file whose blocks were never written, and the previous file under that name has already been replaced. For a tool whose temporary file exists to avoid half-written results, that is the one hole left in the promise.

Take a target of "out.wav" with 48000 bytes passed to write(), followed by commit(). Today the sequence is write, close, rename, and commit() returns with no guarantee about any of the 48000 bytes. With the new sequence of write, fsync, close, rename and fsync of the folder ".", the bytes are stable before the name can point to them, and the name is stable before commit() returns. A crash before the rename leaves the old file, and a crash after commit() returns leaves the new one.

Errors matter as much as order. Delayed writes can fail long after write() has accepted the bytes, and close() is not obliged to report that. Suppose the device returns EIO while flushing "out.wav". Today commit() can still succeed and the tool reports a good render. With the sync in place, fsync() returns that error, and commit() throws the familiar message, cannot write "out.wav": followed by the system's text for EIO, with kExitFailure. That happens before the rename, so the old file is untouched, and committed_ is still false.

The descriptor is not always there to sync. WavWriter.cpp takes it with releaseDescriptor(), which leaves fd_ at -1, and libsndfile probably closes it before Render.cpp calls wavFile.commit(). A sync placed only inside the fd_ >= 0 branch would thus skip the audio file, which is the main output. Keeping a duplicate descriptor would need another member in the class, so I prefer to reopen temporary_ by name in the other branch. fsync() works on the file rather than on one descriptor's writes, so a fresh read-only descriptor is enough, provided the writer has flushed its own buffers. Closing the sound file should do that, but the order of those calls still has to be checked.

Reopening brings a new way to fail. The constructor applies the umask to the temporary file, so an unusual umask can leave it unreadable even to its owner, and open() then answers EACCES. Such a commit works today because renaming needs no permission on the file itself. The same holds for a folder with write and search permission but no read permission. I treat EACCES and EPERM from open() as "cannot be synced" and carry on, since refusing a render that used to succeed would be worse. Any other open() error is reported.

Some file systems do not implement fsync() for a file or, more often, for a folder, and answer EINVAL, ENOTSUP or ENOSYS. These say that the operation is not available, not that data was lost, so they count as success. EINTR is retried, as write() already does. On macOS, fsync() only moves data to the drive, which may keep it in its own cache, so F_FULLFSYNC is tried first where that constant exists. If it is refused, plain fsync() still runs and decides the result.

The folder needs its own sync because the rename is a change to the folder, not to the file. It has to be the folder of destination_, not that of target_: if "latest.wav" links to "/data/takes/7.wav", the rename happens in "/data/takes". The constructor already works out this folder, including "." for a bare file name, when it builds the mkstemp pattern. I move that expression into a small helper so that both places agree on the folder and on the bare-name case.

A failure of the folder sync comes too late to undo anything. The rename has taken place and the file under the final name is complete. I therefore leave committed_ = true and the forgetOnInterrupt() call where they are, directly after the rename, and sync the folder after them. If that sync fails, commit() throws, but the file stays where it is. Swallowing the error would be quieter, yet it would claim durability that the disk has just denied. The file sync, in contrast, runs while the interrupt slot is still registered, so an interruption during a long flush still has the temporary file removed.

When both fsync() and close() fail in the first branch, the fsync() error is the one to report, because it is the earlier cause. The sync helpers return an error number instead of leaving it in errno, since a later close() could overwrite errno. That makes a shared function for the message worthwhile: it takes the path and an error number, and write() and commit() both use it. The text and the kExitFailure status stay as they are for the failures that exist today.

A caller will notice that commit() takes longer, because it now waits for the disk. For a large render on a slow drive that can be a noticeable pause. Render.cpp commits a WAV file and a state file, so each pays once. Syncing inside write() would be no alternative: it would repeat the wait for every call and would miss data written through a released descriptor.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. Committing should give the exact bytes and leave no temporary file, both with the descriptor still held and after it was released and closed. A bare file name and a symbolic link into another folder should both work. A folder with mode 0300 should still accept a commit, though that check says nothing when run as root. A second commit() should still throw with the ENOENT text, now from reopening the missing temporary file rather than from the rename.

@@ -3,6 +3,7 @@
 #include "InterruptCleanup.h"
 #include "ToolError.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 std::string quoted(const fs::path& path)
 {
     return "\"" + path.string() + "\"";
+}
+
+// The error for a target whose contents could not be stored; error is an errno value.
+ToolError writeFailure(const fs::path& target, int error)
+{
+    return ToolError("cannot write " + quoted(target) + ": " + std::strerror(error), kExitFailure);
 }
 
 mode_t currentUmask()
@@ -49,6 +56,48 @@
     throw ToolError("cannot write " + quoted(path) + ": too many levels of symbolic links");
 }
 
+// The folder that holds a file; "." for a bare file name.
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until the disk holds the file or folder behind the descriptor. Answers
+// 0 or the errno value of the failure. A file system that does not offer this
+// is no failure: nothing more can be done there.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache; this empties it too.
+    // Where it is refused, fsync() below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for a file or folder that is not open. One that may be written but
+// not read cannot be opened for this and is left to the system.
+int syncPath(const fs::path& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 PendingFile::PendingFile(fs::path target) : target_(std::move(target))
@@ -58,7 +107,7 @@
     std::error_code ec;
     if (fs::is_directory(destination_, ec))
         throw ToolError("cannot write " + quoted(target_) + ": it is a folder");
-    const fs::path folder = destination_.has_parent_path() ? destination_.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(destination_);
     const std::string pattern = (folder / ("." + destination_.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -94,24 +143,37 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            throw ToolError("cannot write " + quoted(target_) + ": " + std::strerror(errno), kExitFailure);
+            throw writeFailure(target_, errno);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
 }
 
 void PendingFile::commit()
 {
+    // The contents go to the disk before the name does; otherwise a power cut
+    // could leave the name on an empty or cut-off file.
+    int error = 0;
     if (fd_ >= 0) {
         const int fd = releaseDescriptor();
-        if (::close(fd) != 0)
-            throw ToolError("cannot write " + quoted(target_) + ": " + std::strerror(errno), kExitFailure);
+        error = syncDescriptor(fd);
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+    } else {
+        // Written and closed by whoever took the descriptor.
+        error = syncPath(temporary_);
     }
+    if (error != 0)
+        throw writeFailure(target_, error);
     if (std::rename(temporary_.c_str(), destination_.c_str()) != 0)
-        throw ToolError("cannot write " + quoted(target_) + ": " + std::strerror(errno), kExitFailure);
+        throw writeFailure(target_, errno);
     committed_ = true;
     // Forgotten only after the rename: an interruption before it still removes the file.
     forgetOnInterrupt(interruptSlot_);
     interruptSlot_ = -1;
+    // The new name is kept by the folder. If this fails, the finished file stays.
+    error = syncPath(folderOf(destination_));
+    if (error != 0)
+        throw writeFailure(target_, error);
 }
 
 } // namespace ambrel::render
